ParseVp8Payload leaves width, height and h264ParameterSets in the video header exactly as it finds them. A header that is reused after another packet therefore reports that packet's picture size and parameter-set flag for a VP8 packet, and a fresh header reports 0x0 even when the packet carries a key frame's dimensions. After a successful parse, the video header should describe only the current packet. The first packet of a key frame should give the picture size from its frame header, and other packets should give zero. Key frame detection, return codes and data offsets should stay as they are.

ParseVp8Payload binds a reference to header->video and assigns codec, vp8, isFirstPacket, pictureId, keyIdx and rotation through it. RTPVideoHeader has three more members, width, height and h264ParameterSets, and the function assigns none of them. They keep whatever the caller's struct held before the call, although the function returns 0 and the result looks complete.

This goes wrong in two ways. If one WebRtcRTPHeader serves several packets, the values of an earlier packet survive. A header that last described an H.264 packet with h264ParameterSets true and a width of 1280 still says both after a VP8 delta packet is parsed into it, while codec says kRtpVp8Video. If the header is fresh, width and height stay 0 even for the packet that opens a key frame, and that packet normally carries the picture size a few bytes after the last byte the function already inspects.

The cause is that the video header is updated in place, member by member, so any member without an assignment is silently inherited. Assigning the three missing members individually would work today, but the next member added to RTPVideoHeader would repeat the problem. I prefer to build a default-constructed RTPVideoHeader locally, fill it in, and assign it to header->video at the end. Whatever the parser does not know then has its documented default. Every member assigned today still gets the same expression as its value.

For the picture size, the frame data has to be read slightly further than its first byte. A VP8 key frame begins with a 3-byte frame tag, then the start code 9D 01 2A, then two little-endian 16-bit words for width and height. Only the low 14 bits of each word are the size in pixels. The top two bits ask the receiver to scale the picture and must be masked out, because otherwise a scaled 640-pixel picture would appear to be more than 16000 pixels wide. These ten bytes have a fixed layout, so a small helper is enough and no bitstream decoder is involved.

The size may only be read where the code already decides that a packet opens a key frame: isFirstPacket is true and the lowest bit of payload[at] is clear. At any other position, the same bytes are compressed data that could match the start code by accident. I therefore store that condition once in a boolean and use it both for the size and for frameType, so the two cannot disagree.

Take a payload with the descriptor byte 10 followed by 10 02 00 9D 01 2A 80 02 E0 01, all in hexadecimal. The descriptor sets the start flag with partition 0 and has no extension, so at is 1 and ten bytes of frame data remain. The present code reports kVideoFrameKey and offset 1, but width and height are 0 in a fresh header, or 1280 and 720 if an earlier packet left those values there. With the new code, the words 0x0280 and 0x01E0 give 640 and 480 in both cases, and the frame type and the offset are the same. If the second width byte is 42 instead of 02, the word is 0x4280 and the mask still yields 640.

Short packets need care. PacketizeVp8 accepts small capacities, and a peer may split a frame wherever it likes, so the first packet can end before the tenth frame byte. In that case the helper leaves width and height at 0. The same applies when the start code does not match. I do not want to return -1 or report a delta frame in either case, because such packets are accepted as key frames today, and rejecting damaged frames is better left to the decoder.

Continuation packets of a key frame already come out as delta, because they have no frame header to look at. For the same reason they now report size 0, and the comment there should say so. A consumer that wants the size has to take it from the packet with isFirstPacket set and treat 0 as unknown.

The RTP module parses into delivery.header, so what it delivers for a key frame's first packet now includes real dimensions. Code further along probably either ignores these members or treats 0 as unknown, but that still has to be checked. The assignment to header->video comes after the last error return, so a descriptor that is cut short still leaves the caller's header untouched.

Tests should parse the example payload into a header preset with a different size and h264ParameterSets true, and expect 640, 480 and false. They should then parse a delta packet into the same header and expect zero for both dimensions. Further cases are the scaled width word, a key frame cut to nine bytes, and a wrong start code; the last two should still report kVideoFrameKey, with size 0. A truncated descriptor should return -1 and leave the preset values in place.

@@ -2,8 +2,10 @@
  * Writes and reads the VP8 payload descriptor and cuts a frame into packets that each begin with
  * one. Vp8DescriptorSize gives the space to reserve and WriteDescriptor fills it, so both must
  * agree on which fields are present; a negative field is absent. ParseVp8Payload reads the same
- * fields in the same order and reports where the frame data starts. No state is kept between
- * calls.
+ * fields in the same order and reports where the frame data starts. From the first packet of a
+ * key frame it also takes the picture size, which stands in the frame header behind the
+ * descriptor. No state is kept between calls, and none is carried over from the header that the
+ * caller passes in.
  */
 #include "voip/engine/rtp_rtcp/RtpFormatVp8.h"
 
@@ -18,9 +20,33 @@
 constexpr uint8_t kX = 0x80, kN = 0x20, kS = 0x10;
 constexpr uint8_t kI = 0x80, kL = 0x40, kT = 0x20, kK = 0x10;
 
+// A key frame opens with a 3-byte frame tag, a 3-byte start code and two little-endian 16-bit
+// words for width and height. The low 14 bits of a word are the size in pixels, the top two ask
+// the receiver to scale the picture.
+constexpr size_t kStartCodeAt = 3, kWidthAt = 6, kHeightAt = 8, kKeyFrameHeaderSize = 10;
+constexpr uint8_t kStartCode[] = {0x9D, 0x01, 0x2A};
+constexpr int kSizeMask = 0x3FFF;
+
 bool HasExtensionFields(const RTPVideoHeaderVP8& v)
 {
     return v.pictureId >= 0 || v.tl0PicIdx >= 0 || v.temporalIdx >= 0 || v.keyIdx >= 0;
+}
+
+uint16_t ReadDimension(const uint8_t* word)
+{
+    return uint16_t((word[1] << 8 | word[0]) & kSizeMask);
+}
+
+// `frame` is the data of a packet that opens a key frame. The size stays as it is when the packet
+// ends inside the frame header or the start code does not match; the decoder judges such frames.
+void ReadKeyFrameSize(const uint8_t* frame, size_t length, RTPVideoHeader& video)
+{
+    if (length < kKeyFrameHeaderSize)
+        return;
+    if (!std::equal(std::begin(kStartCode), std::end(kStartCode), frame + kStartCodeAt))
+        return;
+    video.width = ReadDimension(frame + kWidthAt);
+    video.height = ReadDimension(frame + kHeightAt);
 }
 
 void WriteDescriptor(const RTPVideoHeaderVP8& v, bool start, std::vector<uint8_t>& out)
@@ -128,17 +154,23 @@
     }
     if (at >= length)
         return -1;
-    RTPVideoHeader& video = header->video;
+    // Built from the defaults, so that no picture size or H.264 flag survives from a packet that
+    // the caller's header described before.
+    RTPVideoHeader video;
     video.codec = kRtpVp8Video;
     video.vp8 = v;
     // Later packets of a frame have no frame header to look at, so the continuation packets of a
-    // key frame come out as delta below.
+    // key frame come out as delta below, with width and height zero.
     video.isFirstPacket = v.beginningOfPartition && v.partitionId == 0;
     video.pictureId = v.pictureId >= 0 ? uint16_t(v.pictureId) : kNoPictureId;
     video.keyIdx = v.keyIdx >= 0 ? uint16_t(v.keyIdx) : kNoKeyIdx;
     video.rotation = header->extension.present && header->extension.length >= 1 ? header->extension.data[0] : 0;
     // The frame's first byte tells key frames by a clear inverse key frame bit.
-    header->frameType = video.isFirstPacket && !(payload[at] & 0x01) ? kVideoFrameKey : kVideoFrameDelta;
+    const bool keyFrame = video.isFirstPacket && !(payload[at] & 0x01);
+    if (keyFrame)
+        ReadKeyFrameSize(payload + at, length - at, video);
+    header->frameType = keyFrame ? kVideoFrameKey : kVideoFrameDelta;
+    header->video = video;
     *dataOffset = at;
     return 0;
 }
